The announcer sends a beacon at whatever length it encodes to, even above the 1024-byte datagram limit. Other launchers probably ignore such a beacon, so a long join address can hide a game from the network. Oversized beacons should go out within the limit, giving up the host name before the join address. A beacon too long without both should not be sent. Beacons that fit must stay unchanged.

The send loop in announce_beacons passes beacon.write() straight to send_to and never looks at its length. The beacon header sets max_datagram_bytes to 1024, and the receive buffer is 1025 bytes, so a receiver can tell when a datagram is over the limit. It probably then rejects the whole beacon, though beacon_from_datagram still has to be checked for that. The comment above the loop relies on the next round repeating everything, but repetition does not help here: the same oversized beacon is encoded again each round, and the game stays absent from other launchers' lists for as long as its fields are that long.

The join address is the likely cause. A game announces it over loopback in its own datagram, and this launcher then sends it on together with the user name, the host name and the instance id. An address that fits in the game's datagram can therefore push ours over the limit. Whether an earlier check already caps the address well below that still has to be confirmed, but the send loop itself offers no protection.

I want to shorten the beacon by whole fields. Cutting the encoded text would break the JSON, and cutting the join address would advertise something nobody can join. Two fields can be given up without changing the format: join is optional, and host is already an empty string when host_name finds nothing usable. The host is only a label, while the join address is what lets someone enter the game, so the host goes first. If that is not enough, the host comes back and the join address goes, and only then do both go. The user, app, state and id are kept in every form. Raising the limit is no alternative, because launchers already running would still apply the old one.

Take user "Ann", app "racer", state hosting, host "studio" and a 16-digit id, with a plain ASCII join address. With a 925-byte address the beacon encodes to 1027 bytes, which is what goes out today. With the new helper, fitting_datagram, an empty host brings it to 1021 bytes and the address survives. With a 950-byte address the present code sends 1052 bytes. Dropping the host still leaves 1046, so the beacon goes out without the address but with the host, at 92 bytes.

The comparison is inclusive, so exactly 1024 bytes still goes out complete, and the first attempt is always the full beacon, so anything that fits is sent as it is now. If even the shortest form is too long, that beacon is skipped and the loop carries on with the others. A test can aim announce_beacons at a loopback socket and pin down the complete beacon at 1024 bytes, the lost host just above that, and the lost join address with the host kept. It should also check that an app id too long for any form produces no datagram while a second app is still announced.

@@ -19,6 +19,27 @@
 namespace presence {
 
 namespace {
+
+// The bytes to send for one beacon, at most max_datagram_bytes long. A beacon that is too long
+// gives up its host name, which is only a label, before its join address; none when it is too
+// long even without both.
+std::optional<std::string> fitting_datagram(const Beacon& beacon)
+{
+    struct Kept {
+        bool join;
+        bool host;
+    };
+    // The most useful form first.
+    static constexpr std::array<Kept, 4> forms{{{true, true}, {true, false}, {false, true}, {false, false}}};
+    for (const auto& kept : forms) {
+        Beacon form = beacon;
+        if (!kept.join) form.join.reset();
+        if (!kept.host) form.host.clear();
+        std::string bytes = form.write();
+        if (bytes.size() <= max_datagram_bytes) return bytes;
+    }
+    return std::nullopt;
+}
 
 // An escaped exception would end the whole launcher; LAN presence just stops instead.
 template <class F>
@@ -64,7 +85,10 @@
         });
         // Failures are ignored because the next round repeats everything. With the default 3 s
         // period and freshness up to 9 whole seconds, a peer survives two lost beacons in a row.
-        for (const auto& beacon : beacons) (void)socket->send_to(beacon.write(), to);
+        for (const auto& beacon : beacons) {
+            // A beacon that cannot be made to fit is left out; the others still go.
+            if (const auto bytes = fitting_datagram(beacon)) (void)socket->send_to(*bytes, to);
+        }
 
         if (wake.closed()) {
             std::this_thread::sleep_for(period);
